The toolkit unit tests still treat a failure kept for a worker thread as plain text. The dividers reader and writer and the packed-input reader now hand it over in a `WorkerStatus`, so these tests do not compile against the toolkit's headers.

Bring the tests in line and have them check the exit status and the "## ERROR: " wording as well as the message. Also cover worker failures directly: the first one is kept, captured output waits for the owner, a stopped worker leaves its failure to the owner, a failed divider write is reported, and block verification stops after a fault.

The starting point is a mismatch between types. The dividers test and the packed-input test each declare `std::string fault` and pass `&fault` as the last argument of `readDividerFile` and `readPackedInput`. Both functions declare that parameter as `WorkerStatus*`, and a `std::string*` does not convert to it. The loop over `written` has the same trouble: it calls `out.append(d)` and compares the result with an empty string, while `DividersWriter::append` takes the divider and a `WorkerStatus&` and returns `bool`. These lines therefore cannot compile against the declarations they use.

The smallest repair would swap the type and search `fault.message` where the tests now search `fault`. That makes the lines compile, but it leaves the reason for the type untested. A `WorkerStatus` carries the message as the program would have printed it, the stream it goes to and the exit status, so that the thread owning the output can end the run as a single thread would have. A test that only looks for "is damaged: block 0" would still pass if the status stayed 0, and then `failed()` would report a damaged file as sound.

For that reason the converted checks also look at `exitStatus` and at the start of the message. Take the dividers file whose first byte the test overwrites with 0x77. Under the present lines the intent is that `fault` holds some text containing "is damaged: block 0". Under the new lines `readDividerFile` returns false, `fault.exitStatus` is 1, `fault.message` begins with "## ERROR: " at position 0, and the block is still named. The value 1 agrees with the line just above, where the same damage without a status stops the program with exit code 1.

The second dividers case needs a fresh status. The present lines call `fault.clear()` before the 12-byte file is read, and a `WorkerStatus` has no such member. Emptying `message` alone would not be enough, because `exitStatus` would still be 1 and a recorder that keeps the first failure would then ignore the new one. Assigning `WorkerStatus{}` resets every field at once, so the text about 12 bytes and 24-byte dividers can only come from the second read. The packed-input test gets the same treatment before its size check.

For the successful appends I keep one status across the whole loop and expect `append` to return true for each record, with the message printed if it does not. After the loop the status must not have failed and its message must be empty. This preserves what the old comparison with an empty string was meant to say, and it also catches an `append` that returns true but leaves a failure behind.

The failing append has no check in that test, and it is the branch for which the status parameter exists. A writer needs a descriptor whose writes fail, and `/dev/full` gives one on Linux. `DividersWriter` exposes `file` and `path`, so the test can point the writer at that device without calling its `open`, which would create a temporary file beside it. I expect false, status 1 and the usual error prefix. I leave the rest of the wording unpinned, because the header promises only that the failure is in the status.

`failWorker` deserves its own small test, because the readers probably record their failures through it. Its contract is short: it formats the message as `fatal` would, it returns false, and it does nothing if a failure is already recorded. With "tree %d is cut short\n" and 3 the message must be exactly "## ERROR: tree 3 is cut short\n". A second call about tree 4 must leave that text alone. `exitWithFailure` then has to print it and exit with 1, which an exit test can observe.

Captured output is the other half of the hand-over. While `captureRunOutput` is active on a thread, `note` and `errorLine` write into `lines` instead of standard error. The two differ in their prefix, so one call of each pins both: the expected text is "# pattern 1\nno match for acgt\n". Passing a null status ends the capture, and I check that by calling `note` again in an exit test and finding its line on standard error. Ending the capture before any assertion also matters for the test itself, since the capture belongs to the calling thread and would otherwise swallow later output.

The hardest case is a worker that reaches `fatal`. Such a thread records its failure, calls the `stopped` callback and then sleeps until the process ends, so it cannot be joined. Run in the test process itself, it would leave a sleeping thread behind for each later test, and the exit tests that follow would fork from a process with more than one thread. I therefore start the worker inside the body of an exit test. That child process ends through `exitWithFailure`, and the sleeping thread goes with it.

In that child, the owner has to wait until the failure is complete before it reads the status. A `std::promise<void>` set from the callback does this, because the failure is recorded before the callback runs. I take the future before the thread starts, so the two threads do not handle the promise at the same moment. The status and the promise are local variables that the sleeping thread still refers to, but `exitWithFailure` does not return, so they are never destroyed. This needs the `<future>` and `<thread>` headers.

I run that scenario twice, with `fatal` and with `fatalTo`. The first must end in status 1 with "## ERROR: worker stopped". The second uses status 4 and the text "bare words", which shows that the worker's own status survives the hand-over and is not replaced by a fixed 1. With only the `fatal` case, an owner that always exited with 1 would pass.

`VerifiedFile` also has a `fault` pointer, and its rule is that nothing more is verified once a fault is recorded. To see that, a file needs more than one damaged block. I use 2049 integers, which is 8196 bytes: with 4096-byte blocks that makes two full blocks and a third of 4 bytes. After the checksums are written, one integer in block 0 and one in block 1 are changed, and the third block stays sound.

The order of the checks then matters. Checking 4 bytes at offset 8192 touches block 2 only, so it must pass and mark that block. Checking 1 byte at offset 4096 touches block 1 and must record a failure naming block 1. Checking the whole range afterwards starts at block 0, which is damaged too, but the loop in `check` tests `failed()` before each block. The message must therefore still name block 1, and block 0 must remain unverified. Had block 0 been checked first, the test could not tell a kept first fault from a repeated scan.

The same test attaches the file with a size 4 bytes smaller than the one its checksum entry gives. The header calls this an error, and with `fault` set it must land in the status instead of ending the process. I assert only that it failed with status 1, since the packed-input test already checks the wording of a size mismatch. Finally, the comment at the top of the file lists what the tests cover, so it gains the failures kept for worker threads.

@@ -1,6 +1,6 @@
 // Unit tests of the shared toolkit: number parsing, the chunked writer, bit vectors,
-// paths, the option scanner, the catalogue readers, the names catalogue and coordinate map, and the
-// input stream (plain, gzip, multi-member gzip).
+// paths, the option scanner, the catalogue readers, the names catalogue and coordinate map, the
+// failures kept for worker threads, and the input stream (plain, gzip, multi-member gzip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -180,6 +182,47 @@
     EXPECT_EQ(vectorWords(33), 2);
 }
 
+TEST(VerifiedFile, StopsVerifyingAtItsFirstFault) {
+    TempDir dir;
+    const std::string path = dir.path + "x_0.stdna", sumsPath = dir.path + "x.stinsum";
+    // Two whole blocks and 4 bytes of a third.
+    const size_t perBlock = kChecksumBlock / 4;
+    std::vector<int32_t> values(2 * perBlock + 1, 7);
+    writeInts(path, values);
+    writeChecksumFile(sumsPath, {hashFile(path)});
+    ChecksumFile sums;
+    ASSERT_TRUE(sums.load(sumsPath));
+    // Blocks 0 and 1 are damaged, block 2 stays sound.
+    values[0] = 8;
+    values[perBlock] = 8;
+    writeInts(path, values);
+    const int64_t bytes = fileSizeByStat(path.c_str());
+    FileDescriptor in(openFile(path.c_str(), 0));
+    ASSERT_TRUE(in.ok());
+    WorkerStatus fault;
+    VerifiedFile file;
+    file.fault = &fault;
+    file.attach(&sums, path, bytes);
+    file.check(2 * kChecksumBlock, 4, nullptr, in.fd);
+    EXPECT_FALSE(file.failed()) << fault.message;
+    EXPECT_TRUE(file.blocksVerified(2 * kChecksumBlock, 4));
+    file.check(kChecksumBlock, 1, nullptr, in.fd);
+    EXPECT_TRUE(file.failed());
+    EXPECT_NE(fault.message.find("is damaged: block 1"), std::string::npos) << fault.message;
+    // The whole range starts at the damaged block 0, which is no longer looked at.
+    const std::string first = fault.message;
+    file.check(0, bytes, nullptr, in.fd);
+    EXPECT_EQ(fault.message, first);
+    EXPECT_FALSE(file.blocksVerified(0, 1));
+
+    // Another size than the checksum entry's is a fault at once.
+    WorkerStatus sizeFault;
+    VerifiedFile resized;
+    resized.fault = &sizeFault;
+    resized.attach(&sums, path, bytes - 4);
+    EXPECT_EQ(sizeFault.exitStatus, 1);
+}
+
 TEST(Catalogues, FoundSizedReadAndSummed) {
     TempDir dir;
     const std::string base = dir.path + "x";
@@ -284,7 +327,10 @@
     EXPECT_EQ(fileSizeByStat(path.c_str()), -1);
     // The first field is to, so divider 0 ends at key 5 and divider 1 at 9.
     std::vector<TreeDivider> written = {{5, 1, 0, 3, 2, {}}, {9, 5, 1, 7, 4, {}}};
-    for (const TreeDivider& d : written) EXPECT_EQ(out.append(d), "");
+    WorkerStatus status;
+    for (const TreeDivider& d : written) EXPECT_TRUE(out.append(d, status)) << status.message;
+    EXPECT_FALSE(status.failed());
+    EXPECT_EQ(status.message, "");
     // finish returns the entry for the whole file, which becomes the checksum file the reader
     // verifies against.
     writeChecksumFile(dir.path + "x.streesum", {out.finish()});
@@ -310,15 +356,31 @@
     fputc(0x77, f);
     fclose(f);
     EXPECT_EXIT(readDividerFile(path, read, &sums), testing::ExitedWithCode(1), "x.stdiv is damaged: block 0");
-    std::string fault;
-    // Given a fault string, the reader returns false with the message instead of stopping.
+    WorkerStatus fault;
+    // Given a status, the reader returns false instead of stopping and leaves there the message
+    // and the exit status that the program would have ended with.
     EXPECT_FALSE(readDividerFile(path, read, &sums, &fault));
-    EXPECT_NE(fault.find("is damaged: block 0"), std::string::npos) << fault;
+    EXPECT_EQ(fault.exitStatus, 1);
+    EXPECT_EQ(fault.message.find("## ERROR: "), 0u) << fault.message;
+    EXPECT_NE(fault.message.find("is damaged: block 0"), std::string::npos) << fault.message;
     // 12 bytes are half of one 24-byte divider; with no checksums the size alone is refused.
     writeInts(path, {1, 2, 3});
-    fault.clear();
+    fault = WorkerStatus{};
     EXPECT_FALSE(readDividerFile(path, read, nullptr, &fault));
-    EXPECT_NE(fault.find("has 12 bytes, not a whole number of 24-byte dividers"), std::string::npos) << fault;
+    EXPECT_NE(fault.message.find("has 12 bytes, not a whole number of 24-byte dividers"), std::string::npos)
+        << fault.message;
+}
+
+TEST(Dividers, AFailedAppendIsLeftInTheStatus) {
+    // Every write to /dev/full fails for lack of space.
+    DividersWriter out;
+    out.path = "/dev/full";
+    out.file.reset(open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(out.file.ok());
+    WorkerStatus status;
+    EXPECT_FALSE(out.append({5, 1, 0, 3, 2, {}}, status));
+    EXPECT_EQ(status.exitStatus, 1);
+    EXPECT_EQ(status.message.find("## ERROR: "), 0u) << status.message;
 }
 
 TEST(Catalogues, WriteThenRead) {
@@ -505,22 +567,25 @@
     ASSERT_TRUE(sums.load(sumsPath));
     std::vector<uint32_t> words(2);
     size_t got = 0;
-    std::string fault;
+    WorkerStatus fault;
     EXPECT_EQ(readPackedInput(path.c_str(), words.data(), 64, &got, &sums, &fault), PackedRead::whole);
-    EXPECT_EQ(fault, "");
+    EXPECT_FALSE(fault.failed());
+    EXPECT_EQ(fault.message, "");
     writeInts(path, {0x12345678, 0x0f0f0f0e});
-    // A flipped bit in block 0 is reported in the fault string together with the path.
+    // A flipped bit in block 0 is reported in the status together with the path.
     EXPECT_EQ(readPackedInput(path.c_str(), words.data(), 64, &got, &sums, &fault), PackedRead::failed);
-    EXPECT_NE(fault.find(path + " is damaged: block 0"), std::string::npos) << fault;
-    // With no fault string the same damage stops the program.
+    EXPECT_EQ(fault.exitStatus, 1);
+    EXPECT_EQ(fault.message.find("## ERROR: "), 0u) << fault.message;
+    EXPECT_NE(fault.message.find(path + " is damaged: block 0"), std::string::npos) << fault.message;
+    // With no status the same damage stops the program.
     EXPECT_EXIT(readPackedInput(path.c_str(), words.data(), 64, &got, &sums), testing::ExitedWithCode(1),
                 "x_0.stbin is damaged: block 0");
     // Another size than the checksum file's is a fault before any read.
     writeInts(path, {0x12345678});
-    fault.clear();
+    fault = WorkerStatus{};
     // The file holds 4 bytes and its checksum entry 8, so the read fails before the file is read.
     EXPECT_EQ(readPackedInput(path.c_str(), words.data(), 32, &got, &sums, &fault), PackedRead::failed);
-    EXPECT_NE(fault.find("holds 4 bytes, its checksum file"), std::string::npos) << fault;
+    EXPECT_NE(fault.message.find("holds 4 bytes, its checksum file"), std::string::npos) << fault.message;
 }
 
 TEST(RunConventions, VersionAndClocks) {
@@ -548,6 +613,53 @@
     EXPECT_EQ(memoryTotal(), before + 1100);
     free(p);
     free(q);
+}
+
+TEST(WorkerStatus, KeepsTheFirstFailureAsFatalPrintsIt) {
+    WorkerStatus status;
+    EXPECT_FALSE(status.failed());
+    EXPECT_FALSE(failWorker(status, "tree %d is cut short\n", 3));
+    EXPECT_TRUE(status.failed());
+    EXPECT_EQ(status.exitStatus, 1);
+    EXPECT_EQ(status.message, "## ERROR: tree 3 is cut short\n");
+    // A later failure does not replace the first.
+    EXPECT_FALSE(failWorker(status, "tree %d is missing\n", 4));
+    EXPECT_EQ(status.message, "## ERROR: tree 3 is cut short\n");
+    EXPECT_EXIT(exitWithFailure(status), testing::ExitedWithCode(1), "## ERROR: tree 3 is cut short");
+}
+
+TEST(WorkerStatus, CapturedLinesWaitForTheOwner) {
+    WorkerStatus status;
+    captureRunOutput(&status);
+    note("pattern %d\n", 1);
+    errorLine("no match for %s\n", "acgt");
+    captureRunOutput(nullptr);
+    // Only note puts "# " before its message.
+    EXPECT_EQ(status.lines, "# pattern 1\nno match for acgt\n");
+    EXPECT_FALSE(status.failed());
+    // Once the capture has ended, lines go to standard error again.
+    EXPECT_EXIT((note("pattern %d\n", 2), exit(3)), testing::ExitedWithCode(3), "# pattern 2");
+}
+
+TEST(WorkerStatus, AStoppedWorkerLeavesItsFailureToTheOwner) {
+    // Called only inside EXPECT_EXIT: the stopped thread sleeps until its process ends, so it must
+    // not be started in the process of the tests that follow.
+    auto run = [](void (*fail)()) {
+        WorkerStatus status;
+        std::promise<void> stopped;
+        std::future<void> done = stopped.get_future();
+        std::thread worker([&] {
+            captureRunOutput(&status, [&] { stopped.set_value(); });
+            fail();
+        });
+        worker.detach();
+        done.wait();
+        exitWithFailure(status);
+    };
+    EXPECT_EXIT(run([] { fatal("worker %s\n", "stopped"); }), testing::ExitedWithCode(1),
+                "## ERROR: worker stopped");
+    // fatalTo's own exit status is handed over too.
+    EXPECT_EXIT(run([] { fatalTo(stderr, 4, "bare words\n"); }), testing::ExitedWithCode(4), "bare words");
 }
 
 // A sequence layout as text: 'b' a base, 'x' a removed character. The map is coded
